The skin value tests pin some documented rules loosely. Colour range is tried only on red, the coordinate limit only on the right side, and no rectangle is wrong solely because right is less than left. Zero-size rectangles are tried only at the origin, and usable file names are checked for acceptance but not for the text that comes back. A parser that mishandles one field could therefore pass. Please cover these rules for each field they apply to, and pin the integer length and saturation boundaries as well. Parser behaviour must not change.

These tables are the specification of how skin text becomes values, so I ask what a wrong parser could get away with. The answer is more than I like. Several rules apply to three or four fields, but the rows exercise them on just one. The parsers themselves look right as documented, so this is purely a matter of sharpening the checks. Every expectation I write has to follow from the documented rules or from a row that already exists.

Rectangles have the clearest hole. The row "68,84,8,24" is annotated as right < left, yet its bottom of 24 is also less than its top of 84. If ParseSkinRect lost its horizontal comparison, the vertical one would still reject that text and the row would still pass. The row "0,10,5,9" does isolate the vertical rule, because 0 to 5 is a proper width. I want the matching horizontal case, "9,0,8,10", where 0 to 10 is a proper height and only the width is negative. The comment on the old row should then say that both orders are wrong.

Equality is the other side of the same comparison. The documented rule is right >= left and bottom >= top, so a rectangle of zero width or zero height is valid. At present only "0,0,0,0" touches this, and there both pairs are equal at once and every number is zero. "8,24,8,84" must give Rect{8, 24, 8, 84}, and "8,24,68,24" must give Rect{8, 24, 68, 24}. A comparison tightened to a strict one on a single axis then fails on a row that names that axis.

The coordinate limit is tried with 4097, 2147483647 and a twenty-digit number, all in the right-hand position. Nothing shows that left, top and bottom are bounded, that the negative bound exists, or that 4096 itself is accepted. A parser that checked only right would satisfy all three of those rows. The header gives the limit as kSkinCoordinateLimit and says each side lies within plus or minus that value, so exactly 4096 is valid and 4097 is not.

For this I prefer a separate test to more literal rows. It builds rectangles from the constant, so the expectations stay tied to the documented limit and do not repeat 4096 in many strings. RectText turns a Rect into the comma-separated form through Format, which base/text.h already provides. The accepted rectangles are the full square and the two opposite corners. Each rejected one is the full square with a single side moved one pixel outwards.

Moving the side outwards matters. With left at -4097 and the other sides on the limit, right is still greater than left and bottom is still greater than top, so the limit is the sole reason for rejection. If I moved left to 4097 instead, the rectangle would also have right < left, and I would repeat the mistake of "68,84,8,24". The failure message carries the generated text, so a broken side is easy to identify.

Colours have the same one-field weakness. "256,0,0" and "-1,0,0" put the bad number in red, so a parser that forgot to check green or blue would pass both. If green went unchecked, "0,256,0" would produce 256 shifted left by 8, which is 65536 and reads as a blue of 1. Under the documented rule it is nullopt. I cover 256 and -1 in the green and blue positions, and I also pin both ends of the valid range with "0,0,0" and "255,255,255", the latter being 0xFFFFFF.

The colour text rules deserve the same care. "10 ,20,30" shows that the comma must directly follow the first number, and "10,20 ,30" says the same for the second. "10,20," and "10,,30" both lack one of the three numbers although a comma stands there. In the other direction, "10,20,30,40" must give Rgb(10, 20, 30), because text after the third number is ignored even when it looks like another field.

For integers, the ten-character rule and saturation meet at the same length. "9999999999" is far beyond the 32-bit range, so it does not locate the boundary. "2147483647" is the largest exact value and "2147483648" is the first that saturates, and both must give INT32_MAX. Saturation at the lower end cannot be reached, since a minus sign leaves room for at most nine digits, and "-999999999" still fits in 32 bits.

The length counts characters, not significant digits. "0000000012" has ten characters and gives 12, while "00000000012" has eleven and is invalid although its value is small. "-1234567890" is also eleven characters because of its sign, although its value would fit. An implementation that stripped the sign or the zeros before counting would pass the present "12345678901" row and fail these. I also include "--5" and "1-2", because only one minus sign is allowed and it must lead.

The file name check discards the result after has_value(). If SkinRelativeFileName returned an empty or shortened string for "answer.png", that check would still be satisfied. I keep the acceptance check as it is and, when there is a name, compare it with the input text. The header describes the result as the picture's name relative to the skin file's folder, and the input already has that form, so an unchanged name is the natural reading, though the header does not say so in those words. Comparing through ToUtf8 gives readable output on failure.

I leave out two kinds of rectangle text, namely spaces before a number and text after the fourth. The header states those scanner rules for colours but not for rectangles, and I do not want the tests to decide something the interface leaves open. The parsers probably share a scanner, but that still has to be checked. None of the present expectations is relaxed, and the one extra include is the standard string header, because the test now names std::u16string itself.

@@ -1,5 +1,7 @@
 // The value kinds of skin files, each a table of raw values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "display/skin_values.h"
@@ -17,14 +19,21 @@
       {u"-5", -5},
       {u"0012", 12},
       {u"1234567890", 1234567890},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},  // one beyond 32 bits: saturates
       {u"9999999999", INT32_MAX},  // ten digits: saturates
+      {u"0000000012", 12},         // ten characters with the leading zeros
       {u"-999999999", -999999999},
       {u"12345678901", std::nullopt},  // eleven characters
+      {u"-1234567890", std::nullopt},  // the "-" counts as one of them
+      {u"00000000012", std::nullopt},  // and so do leading zeros
       {u" 12", std::nullopt},          // a space left of the "=" side stays part of the value
       {u"12 ", std::nullopt},
       {u"1.5", std::nullopt},
       {u"+5", std::nullopt},
       {u"5-", std::nullopt},
+      {u"--5", std::nullopt},
+      {u"1-2", std::nullopt},
       {u"0x10", std::nullopt},
       {u"１２", std::nullopt},  // full-width digits are no digits
       {u"-", 0},
@@ -40,14 +49,24 @@
     std::optional<Colour> value;
   } cases[] = {
       {u"255,0,0", Rgb(255, 0, 0)},
+      {u"0,0,0", Rgb(0, 0, 0)},
+      {u"255,255,255", 0xFFFFFFu},
       {u"0,0,192", 0xC00000u},
       {u"1,2,3", 0x030201u},
       {u" 10, 20, 30", Rgb(10, 20, 30)},  // the scanner skips spaces before a number
       {u"10,20,30xyz", Rgb(10, 20, 30)},  // text after the third number is ignored
+      {u"10,20,30,40", Rgb(10, 20, 30)},  // even when it is a fourth number
       {u"256,0,0", std::nullopt},
+      {u"0,256,0", std::nullopt},
+      {u"0,0,256", std::nullopt},
       {u"-1,0,0", std::nullopt},
+      {u"0,-1,0", std::nullopt},
+      {u"0,0,-1", std::nullopt},
       {u"10 ,20,30", std::nullopt},  // the comma must follow the number
+      {u"10,20 ,30", std::nullopt},
       {u"10,20", std::nullopt},
+      {u"10,20,", std::nullopt},
+      {u"10,,30", std::nullopt},
       {u"", std::nullopt},
       {u"red", std::nullopt},
       {u"99999999999999,0,0", std::nullopt},
@@ -65,10 +84,14 @@
       {u"8,24,68,84", Rect{8, 24, 68, 84}},
       {u"0,0,0,0", Rect{}},
       {u"-4,-4,10,10", Rect{-4, -4, 10, 10}},
+      {u"8,24,8,84", Rect{8, 24, 8, 84}},    // right == left
+      {u"8,24,68,24", Rect{8, 24, 68, 24}},  // bottom == top
       {u"10,200,60,230", Rect{10, 200, 60, 230}},
-      {u"68,84,8,24", std::nullopt},  // right < left
-      {u"0,10,5,9", std::nullopt},    // bottom < top
+      {u"68,84,8,24", std::nullopt},  // right < left and bottom < top
+      {u"9,0,8,10", std::nullopt},    // right < left alone
+      {u"0,10,5,9", std::nullopt},    // bottom < top alone
       {u"1,2,3", std::nullopt},
+      {u"1,2,3,", std::nullopt},
       {u"0,0,4097,10", std::nullopt},  // no place on a phone's screen
       {u"0,0,2147483647,10", std::nullopt},
       {u"0,0,99999999999999999999,10", std::nullopt},
@@ -76,6 +99,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSkinRect(c.text), c.value) << ToUtf8(c.text);
+  }
+}
+
+// A rectangle as a skin file writes it.
+std::u16string RectText(const Rect& rect) {
+  return Format(u"%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Every side may lie on the limit; one pixel beyond it on any side is invalid.
+TEST(SkinValues, RectangleSidesReachTheCoordinateLimit) {
+  constexpr int32_t kLimit = kSkinCoordinateLimit;
+  const Rect accepted[] = {
+      {-kLimit, -kLimit, kLimit, kLimit},
+      {-kLimit, -kLimit, -kLimit, -kLimit},
+      {kLimit, kLimit, kLimit, kLimit},
+  };
+  for (const Rect& rect : accepted) {
+    const std::u16string text = RectText(rect);
+    EXPECT_EQ(ParseSkinRect(text), rect) << ToUtf8(text);
+  }
+  // Moved outwards, so that right >= left and bottom >= top still hold.
+  const Rect rejected[] = {
+      {-kLimit - 1, -kLimit, kLimit, kLimit},
+      {-kLimit, -kLimit - 1, kLimit, kLimit},
+      {-kLimit, -kLimit, kLimit + 1, kLimit},
+      {-kLimit, -kLimit, kLimit, kLimit + 1},
+  };
+  for (const Rect& rect : rejected) {
+    const std::u16string text = RectText(rect);
+    EXPECT_FALSE(ParseSkinRect(text).has_value()) << ToUtf8(text);
   }
 }
 
@@ -103,7 +156,11 @@
       {u"a\u0001.png", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SkinRelativeFileName(c.text).has_value(), c.usable) << ToUtf8(c.text);
+    const std::optional<std::u16string> name = SkinRelativeFileName(c.text);
+    EXPECT_EQ(name.has_value(), c.usable) << ToUtf8(c.text);
+    if (name) {
+      EXPECT_EQ(ToUtf8(*name), ToUtf8(c.text));  // a usable name comes back as written
+    }
   }
 }
 
